The till-roll test that varies the tax-free index claims that any index in 1..8 shows that index's net amount, but it tries only 2 and then 0. A mistake at either end of the range would pass there. Cover the tax-free indexes 1 to 9, including 9, which has no net amount and shows zero, and check the letters printed for 8 and 9.

The comment above the tax-free checks states a rule for a range: an index in 1..8 shows the net amount of that index, and 0 gives "@". The code below it sets TaxFreeIndex to 2, looks for "NOTAX TOT B" with "*50.00", and then moves on to 0. One value from the middle of the range does not prove the rule. If the layout treated 8 as out of range, index 8 would print "*0.00" and this test would still pass. The letter checks in the Money test have the same gap, because they try TillLetter only with 1 and 0.

The upper end deserves the most care because two ranges meet there. TEcrStatus documents the tax-free index as 1..9, while GroupNet in TXZRptRec has VatGroupCount elements, which is nine, so its last valid position is 8. Index 9 is therefore a legitimate register value with no net amount behind it. The till roll has to print the letter I with a zero amount, and must not take the amount of a neighbouring index. The test should state this beside the rule for 1..8, with non-zero amounts in the record.

I use a small table of index, letter, total label and expected amount, and run the same two checks on each row. Writing the expected texts out is better than computing them in the loop, since a computed letter or amount could repeat the very mistake the test is meant to catch. The amounts for 1 and 2 are 100.0 and 50.0, so the present expectation for index 2 stays as it is. The amounts for 3 to 8 are all different, so an index shifted by one gives a wrong text and not another matching one. I keep the table inside the existing test, because the rule is already stated there and the check for index 0 follows directly.

For index 8 the present lines check nothing. The new ones set GroupNet[8] to 86.0 and require both the line with "H" and "NOTAX TOT" and the line with "NOTAX TOT H" and "*86.00". For index 9 they require "I" with "NOTAX TOT" and then "NOTAX TOT I" with "*0.00", although eight groups hold amounts. A trace with the total label tells which row failed, which matters in a loop where the checks share the same source lines. In the Money test, TillLetter(8) must give "H" and TillLetter(9) must give "I", which follows from the documented code 64 + i.

GroupNet[0] stays 0, so the checks for index 0 keep their meaning and their expected "*0.00". I leave indexes above 9 alone: the status record documents 1..9, and nothing I know of defines what the till roll should print for a larger byte. No program code has to change, since the new expectations only spell out the rule that the comment and the headers already give.

@@ -99,9 +99,33 @@
     EXPECT_THAT(paper, ContainsText(LR("TAX A", "23.00%")));
     EXPECT_THAT(paper, ContainsText(C("# NON-FISCAL #")));
 
-    // a tax-free index in 1..8 shows the net amount of that index; 0 gives "@"
-    r.Status.TaxFreeIndex = 2;
-    EXPECT_THAT(TillRollText(TillRollLines(trDaily, r, tvPaper, Separator)), ContainsText(LR("NOTAX TOT B", "*50.00")));
+    // a tax-free index in 1..8 shows the net amount of that index; 9 has no
+    // net amount and shows zero; 0 gives "@". The amounts all differ, so that
+    // the amount of a neighbouring index does not pass.
+    r.GroupNet = {0, 100.0, 50.0, 31.0, 42.0, 53.0, 64.0, 75.0, 86.0};
+    const struct {
+        quint8 Index;
+        const char *Letter;
+        const char *Total;
+        const char *Net;
+    } taxFree[] = {
+        {1, "A", "NOTAX TOT A", "*100.00"},
+        {2, "B", "NOTAX TOT B", "*50.00"},
+        {3, "C", "NOTAX TOT C", "*31.00"},
+        {4, "D", "NOTAX TOT D", "*42.00"},
+        {5, "E", "NOTAX TOT E", "*53.00"},
+        {6, "F", "NOTAX TOT F", "*64.00"},
+        {7, "G", "NOTAX TOT G", "*75.00"},
+        {8, "H", "NOTAX TOT H", "*86.00"},
+        {9, "I", "NOTAX TOT I", "*0.00"},
+    };
+    for (const auto &c : taxFree) {
+        SCOPED_TRACE(c.Total);
+        r.Status.TaxFreeIndex = c.Index;
+        const QStringList text = TillRollText(TillRollLines(trDaily, r, tvPaper, Separator));
+        EXPECT_THAT(text, ContainsText(LR(c.Letter, "NOTAX TOT")));
+        EXPECT_THAT(text, ContainsText(LR(c.Total, c.Net)));
+    }
     r.Status.TaxFreeIndex = 0;
     const QStringList zero = TillRollText(TillRollLines(trDaily, r, tvPaper, Separator));
     EXPECT_THAT(zero, ContainsText(LR("@", "NOTAX TOT")));
@@ -145,6 +169,9 @@
     EXPECT_EQ(TillMoney(-5, Separator), QStringLiteral("*-5.00"));
     EXPECT_EQ(TillMoney(0, Separator), QStringLiteral("*0.00"));
     EXPECT_EQ(TillLetter(1), QStringLiteral("A"));
+    // the last index with a net amount, and the last tax index
+    EXPECT_EQ(TillLetter(8), QStringLiteral("H"));
+    EXPECT_EQ(TillLetter(9), QStringLiteral("I"));
     EXPECT_EQ(TillLetter(0), QStringLiteral("@"));
 }
 
